The weather text from the index reply reaches the screens with whatever white space the service leaves around it. A stray blank or line break before or after a value shifts a label or adds an empty line, and a field of blanks alone counts as text although nothing shows. The text fields of the conditions, forecast days, tips and life indices should arrive without white space at either end, including the full-width space. Text between the ends must stay as written. The current temperature keeps its own check, the night flag keeps its meaning, and the place name stays as received.

The builders in this file copy reply fields into the models through ReplyFields::text. That function gives a string as the service wrote it, cut to at most 64 KiB, or a whole number as its decimal text, and an empty string for anything else. It does nothing about white space, so a value such as " cloudy\n" goes into setWd or setDesc with its leading blank and its line break. The header comment says as much: fields are passed on as text, apart from the current temperature and the night flag.

For a weather client that is a presentation problem. These models are what the screens take their text from, and a label lays out whatever string it is given. A leading blank pushes centred text to one side, and a trailing line break can make a label one line taller. The full-width space U+3000 is worse, because it is as wide as a Chinese character and an ASCII-only clean-up does not recognise it.

There is a second effect. A field that holds only blanks is not an empty string, so a screen that tests for emptiness treats it as present and probably reserves room for nothing. The models describe an absent value as one that stays empty, and a blank-only value should read the same way.

The right place for the correction is here. MainViewController calls conditions, days, tips and indices, cityMgrViewController calls conditions, and ShareFun goes through record. If each of them cleaned its own labels, the same forecast day could look different on two screens, and a new screen could easily forget the step. The builders are the point through which all of these models pass.

I do not want to put the clean-up into ReplyFields::text. It is the general reader of reply fields, and probably other replies depend on getting strings exactly as sent. I also do not want a local function that is called text but behaves differently, because a reader would then have to know which of the two a line calls. A small helper named trimmedText, in the anonymous namespace, shows at each setter what happens to the value.

The helper needs no character loop of its own. NSString.h is already included and declares trim, which removes white space and line breaks at both ends and covers Unicode spaces such as U+3000. The same header also has trimmed, but its default set holds only ASCII blanks and line breaks, so it would leave the full-width space in place. That makes trim the right choice for this service's text.

Two examples show the difference. If a forecast day has "week" equal to "\u3000Monday ", the present code stores exactly that string, with the wide space in front and the blank behind. With trimmedText the model holds "Monday". If a tip has "desc" equal to "  ", the present code stores two blanks, so desc() is not empty. Afterwards desc() is the empty string, the same as when the field is missing.

Text inside a value has to survive. A tip's "info" may be a paragraph with line breaks that the service put there on purpose, so "Take an umbrella.\nRoads are wet.\n" must keep the break between the sentences and lose only the last one. I therefore do not collapse runs of white space or replace inner line breaks. Deciding which fields are one-line labels would be a guess here.

I apply the rule to icon names, colours, types and addresses as well as to the words. White space around such a value has no meaning, and an icon name with a trailing blank probably finds no picture, which the user sees as a gap too. One rule for the string setters also spares the next maintainer from asking why two neighbouring fields are read differently. Values without outer white space are stored as before, and so are whole numbers: a humidity sent as 45 still gives "45".

Three values stay outside the rule. The current temperature goes through temperature, which decides for itself what counts as a valid number, and I do not want to loosen that check as a side effect of a display correction. The night flag is read by intValue, which already skips leading white space, so trimming would not alter its result. Both keep calling text.

The third is the place name that record can write to its nm argument. It is an identifier as well as a caption: cityMgrViewController stores conditions under the "nm" it reads straight from the reply with ReplyFields::text. If record returned a trimmed name while other code kept the raw one, two names for the same place could stop matching. I leave it as received and say so in the header comment, so that the difference is clearly deliberate.

The comment at the top of the file needs new wording, since "Fields are passed on as text" would no longer tell the whole story. It should state that both ends are cleaned, that the middle is kept, and which values are treated differently. SstqModel.h also describes its text as exactly as received. That is already inexact for the current temperature, and its wording should be brought into line separately; nothing in that class has to change for this to work.

The effect on callers is narrow. The function signatures, the number and order of days, tips and indices, and the condition under which conditions returns null all stay the same. What a caller can notice is a string without its outer white space, and an empty string where there used to be only blanks. A caller that already trims such a string gets the same result as before.

A test should build a place whose "cc", "fc", "tip" and "idx" entries carry blanks, line breaks and U+3000 around their values, and compare each getter with the clean text. It should include "pm25", because that field is read from the place and not from "cc". It should also pin a blank-only field becoming empty, an inner line break surviving in "info", an integer humidity giving its digits, and record still returning the name with its white space.

@@ -2,8 +2,11 @@
  * Turns the service's index reply into model objects. firstPlace finds the one place that is read,
  * and conditions, days, tips and indices each build models from that place's own part of the JSON.
  * record joins the conditions and the days into one object; tips and indices are not part of it
- * and are called separately with a place. Fields are passed on as text, except that the current
- * temperature is checked for form and range and the night flag becomes a bool.
+ * and are called separately with a place. Text fields are passed on without the white space and
+ * line breaks at their two ends, which a screen would show as a gap; what stands between the ends
+ * is kept as the service wrote it. Two fields differ: the current temperature is checked for form
+ * and range, and the night flag becomes a bool. The place name that record hands out stays as
+ * received, since it also serves to tell places apart.
  */
 #include "IndexReply.h"
 
@@ -15,6 +18,13 @@
 using ReplyFields::text;
 
 namespace {
+
+// A text field as the screens show it: without white space or line breaks at either end, the
+// full-width space U+3000 included. Line breaks inside the text stay, since a longer text may be
+// set in paragraphs. A field of white space alone becomes "", the same as a missing one.
+std::string trimmedText(const Json& dict, const char* key) {
+    return trim(text(dict, key));
+}
 
 // A temperature in degrees as the service writes it: a whole or decimal number within any
 // temperature on earth ("28", "-3", "-0.5"); any other text ("1.5e3", "NaN", "-99999") is a
@@ -61,24 +71,24 @@
     if (!cc) return nullptr;
     auto s = make<SstqModel>();
     s->setCt(temperature(*cc, "ct"));
-    s->setGdt(text(*cc, "gdt"));
-    s->setLdt(text(*cc, "ldt"));
-    s->setHigt(text(*cc, "higt"));
-    s->setLowt(text(*cc, "lowt"));
-    s->setUpt(text(*cc, "upt"));
-    s->setWd(text(*cc, "wd"));
-    s->setWd_ico(text(*cc, "wd_ico"));
-    s->setWeek(text(*cc, "week"));
-    s->setWind(text(*cc, "wind"));
-    s->setWd_daytime(text(*cc, "wd_daytime"));
-    s->setWd_night(text(*cc, "wd_night"));
+    s->setGdt(trimmedText(*cc, "gdt"));
+    s->setLdt(trimmedText(*cc, "ldt"));
+    s->setHigt(trimmedText(*cc, "higt"));
+    s->setLowt(trimmedText(*cc, "lowt"));
+    s->setUpt(trimmedText(*cc, "upt"));
+    s->setWd(trimmedText(*cc, "wd"));
+    s->setWd_ico(trimmedText(*cc, "wd_ico"));
+    s->setWeek(trimmedText(*cc, "week"));
+    s->setWind(trimmedText(*cc, "wind"));
+    s->setWd_daytime(trimmedText(*cc, "wd_daytime"));
+    s->setWd_night(trimmedText(*cc, "wd_night"));
     // Night is any nonzero number: "1" gives true, "0" false.
     s->setIsNight(intValue(text(*cc, "is_night")) != 0);
-    s->setHumidity(text(*cc, "humidity"));
-    s->setSixhtq(text(*cc, "sixhtq"));
-    s->setIs_early(text(*cc, "is_early"));
+    s->setHumidity(trimmedText(*cc, "humidity"));
+    s->setSixhtq(trimmedText(*cc, "sixhtq"));
+    s->setIs_early(trimmedText(*cc, "is_early"));
     // Read from the place itself; the other fields come from its "cc" object.
-    s->setPm25(text(place, "pm25"));
+    s->setPm25(trimmedText(place, "pm25"));
     return s;
 }
 
@@ -86,17 +96,17 @@
     std::vector<Ref<FcModel>> out;
     for (const Json& d : ReplyFields::list(place, "fc")) {
         auto f = make<FcModel>();
-        f->setGdt(text(d, "gdt"));
-        f->setWeek(text(d, "week"));
-        f->setWd_ico(text(d, "wd_ico"));
-        f->setWd(text(d, "wd"));
-        f->setHigt(text(d, "higt"));
-        f->setLowt(text(d, "lowt"));
-        f->setWd_daytime(text(d, "wd_daytime"));
-        f->setWd_daytime_ico(text(d, "wd_daytime_ico"));
-        f->setWd_night(text(d, "wd_night"));
-        f->setWd_night_ico(text(d, "wd_night_ico"));
-        f->setWind(text(d, "wind"));
+        f->setGdt(trimmedText(d, "gdt"));
+        f->setWeek(trimmedText(d, "week"));
+        f->setWd_ico(trimmedText(d, "wd_ico"));
+        f->setWd(trimmedText(d, "wd"));
+        f->setHigt(trimmedText(d, "higt"));
+        f->setLowt(trimmedText(d, "lowt"));
+        f->setWd_daytime(trimmedText(d, "wd_daytime"));
+        f->setWd_daytime_ico(trimmedText(d, "wd_daytime_ico"));
+        f->setWd_night(trimmedText(d, "wd_night"));
+        f->setWd_night_ico(trimmedText(d, "wd_night_ico"));
+        f->setWind(trimmedText(d, "wind"));
         out.push_back(f);
     }
     return out;
@@ -106,15 +116,15 @@
     std::vector<Ref<tipModel>> out;
     for (const Json& d : ReplyFields::list(place, "tip")) {
         auto t = make<tipModel>();
-        t->setDesc(text(d, "desc"));
-        t->setInf(text(d, "info"));
-        t->setIco(text(d, "ico"));
-        t->setColo(text(d, "color"));
-        t->setUrl(text(d, "url"));
-        t->setPt(text(d, "pt"));
-        t->setEt(text(d, "et"));
-        t->setTyp(text(d, "type"));
-        t->setPut_str(text(d, "put_str"));
+        t->setDesc(trimmedText(d, "desc"));
+        t->setInf(trimmedText(d, "info"));
+        t->setIco(trimmedText(d, "ico"));
+        t->setColo(trimmedText(d, "color"));
+        t->setUrl(trimmedText(d, "url"));
+        t->setPt(trimmedText(d, "pt"));
+        t->setEt(trimmedText(d, "et"));
+        t->setTyp(trimmedText(d, "type"));
+        t->setPut_str(trimmedText(d, "put_str"));
         out.push_back(t);
     }
     return out;
@@ -124,12 +134,12 @@
     std::vector<Ref<idexModel>> out;
     for (const Json& d : ReplyFields::list(place, "idx")) {
         auto m = make<idexModel>();
-        m->setTp(text(d, "type"));
-        m->setIco(text(d, "ico"));
-        m->setNm(text(d, "nm"));
-        m->setLv(text(d, "lv"));
-        m->setDesc(text(d, "desc"));
-        m->setInf(text(d, "info"));
+        m->setTp(trimmedText(d, "type"));
+        m->setIco(trimmedText(d, "ico"));
+        m->setNm(trimmedText(d, "nm"));
+        m->setLv(trimmedText(d, "lv"));
+        m->setDesc(trimmedText(d, "desc"));
+        m->setInf(trimmedText(d, "info"));
         out.push_back(m);
     }
     return out;
